When the database refuses a batch of several lines but accepts each of them alone, the error names the batch's first line as if it were at fault. The report should also say that the batch was refused together, with its line count and Ordem range, so nobody chases an innocent line.

When TratarRecusa gets past its row-by-row attempt without a refusal, it rolls back teste and calls FalhaGravacao with lote.linhas.front() and the batch's own message. That line is only a representative, and the comment there says so, but the resulting error does not. A cause that belongs to the whole write, such as a lock conflict or a lack of space, therefore reads like a defect in one register.

I keep the first line in the report and add a sentence after the database's message. Dropping the line, or throwing a differently shaped error from here, would change a text that callers may already read. If the addition went into FalhaGravacao, it would probably also reach the reports where one row really is refused, and there it would be false. A small formatting function beside ColunasSpedEfd, used at this one call, keeps the two situations apart.

Suppose a batch holds three lines with ordemSe 4097, 1 and 2, and its message is "deadlock". Today the report describes the line with 4097 and ends with "deadlock". With the new lines it still describes that line and still gives "deadlock", followed by "Nenhuma das 3 linhas do lote foi recusada sozinha (Ordem entre 1 e 4097)". The example also shows why I take the minimum and maximum of ordemSe: the first and last elements would give 4097 and 2. A batch with a single line, say ordemSe 7, keeps the plain message, because the line named is then the whole batch and the sentence would add nothing.

The line count matters alongside the range, since the values between the two ends need not all belong to this batch. A test should make the writing connection refuse a batch that the run's connection accepts row by row, with lines whose ordemSe values are out of order, and check the count and both ends. A second case with one line should check that the sentence is absent. The existing check that a single refused row is named should probably also assert that the sentence does not appear there.

@@ -529,6 +529,16 @@
     static const std::vector<std::string> colunas = {"CHAVE_SE",    "ORDEM_SE",       "COD_REG_SE",
                                                      "CONTEUDO_SE", "CHAVE_AGRUP_SE", "DATA_GERACAO_SE"};
     return colunas;
+}
+
+// The message of a batch the database refused although it takes each of its lines alone. `menor`
+// and `maior` are the lowest and highest ORDEM_SE of the batch. A batch of one line keeps the
+// database's message as it is: the line reported is then the whole batch.
+std::string MensagemLoteInteiro(const std::string& mensagem, std::size_t linhas, std::int64_t menor,
+                                std::int64_t maior) {
+    if (linhas < 2) return mensagem;
+    return fmt::format("{}\nNenhuma das {} linhas do lote foi recusada sozinha (Ordem entre {} e {})", mensagem, linhas,
+                       menor, maior);
 }
 
 }  // namespace
@@ -623,8 +633,13 @@
     }
     teste.rollback();
     // When every row goes in alone, the first line of the batch is reported with the batch's own
-    // message.
-    FalhaGravacao(lote.linhas.front(), lote.textos, mensagem);
+    // message, which also tells that the lines were refused together. The lines of a batch are not
+    // in ORDEM_SE order, so both ends are looked for.
+    const auto [menor, maior] =
+        std::minmax_element(lote.linhas.begin(), lote.linhas.end(),
+                            [](const Linha& a, const Linha& b) { return a.ordemSe < b.ordemSe; });
+    FalhaGravacao(lote.linhas.front(), lote.textos,
+                  MensagemLoteInteiro(mensagem, lote.linhas.size(), menor->ordemSe, maior->ordemSe));
 }
 
 // Always throws; its text follows the format described for ErroGravacaoRegistro.
